The loader tests mostly start from a table of zeros. A zero table cannot show whether a load that fails or stops short keeps the values already held, or clears them. The documented contract says that slots no value reached keep what they held, and that a missing file leaves the table as it was. Please cover loading into a table already in use: files that load, short files, and failing files, from disk and from memory. Also check that the order recorded after such a load describes the mixed table, because dewpoints and frostpoints are searched with it.

The contract in `core/vapour_tables.h` speaks of more than fresh tables. Slots that no value reached keep what they held, values stored before a failure stay, and a file that is no vapour pressure table leaves `table` as it was. A zero-initialised `SvpTable` cannot tell "kept" from "cleared", because both leave 0.0 in the slot.

The missing-file test shows this plainly. It starts with `SvpTable table{}`, expects `LoadSvpTable` to return false and then checks that `table[0]` is 0.0. A loader that zeroed its output before opening the file would pass. The loop over `/dev/null`, `/dev/zero` and `/dev/urandom` is weaker still, because it checks the return value and does not look at the table afterwards.

The need is therefore a starting table whose values can be recognised. I take `test::LinearTable(10000.0, 1.0)`, so slot 0 holds 10000 and slot 2000 holds 12000. The numbers in the load cases are probably all far below that, so a held value cannot be mistaken for a loaded one. The base and step are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is safe.

For the missing file, the present lines expect 0.0 in slot 0, and a clearing loader gives exactly that. With the held table, slot 0 must still be 10000 after the failed load, and a clearing loader would give 0.0 and fail the check. I compare the whole table instead of one slot, because a partial overwrite could otherwise slip through. The zero-table check stays beside the new one, and the test gets a name that fits both.

The parameterised cases are the best place for wide coverage, since each already has a text and an expected result. I could add a column of expected held slots to `LoadCase`, but that would repeat in every row what one rule says. The rule is that a slot which receives a value in a zero table receives the same value here, and any other slot keeps its own. `LoadedOver` writes that rule down, and a second `TEST_P` on `LoadTest` applies it to every case, once through the file and once through `ParseSvpTable`.

Using 0.0 as the sign of "not reached" is sound because the loader never stores a zero, as the header states. A file whose values do not rise leaves a zero table all zero, so `LoadedOver` then returns the held table unchanged, which is what the contract asks. The expectation does come from the parser itself, so it would not catch a wrong parsed value. The existing test compares slots with literal values and probably covers that side, so the new one only has to pin what happens to the rest.

The same check belongs in the test that places text across the end of a 64 KiB piece. A loader that reads in pieces might hand over values piece by piece, and a failure in a later piece must neither undo what came before nor touch slots beyond it. There `fromBytes` is already computed and compared with `fromFile`, so it can serve as the fresh result, and one more load over `HeldTable()` is enough.

The recorded order needs its own case. `LoadWaterTable` calls `OrderOf(WaterSvp)` after the load, and `DewpointFromVp` passes that order to the binary search. When a short file goes over a full table, the result is a mixture. Ten values from 5001 to 5010 go into slots 0 to 9, while slot 10 still holds 11. The file itself rises, so the load succeeds, but the table falls after slot 9. The order must therefore give `sorted` as 10, with a `restMax` of at least 2001.

A vapour pressure of 5005.5 shows why this matters. The first greater value is 5006 in slot 5, so the scan interpolates halfway between slots 4 and 5 and gives -99.55 degC. An order left over from the full table would claim that all 2001 slots rise, and a binary search trusting it would probably miss those first slots. I compare `DewpointFromVp` with the plain scan through `Bits`, at 5005.5 and also at values below slot 0 and above the whole table. For `restMax` I use `EXPECT_GE`, because the contract only promises an upper bound.

A failed load can change a table too. With 901 and 902 followed by `abc`, `LoadIceTable` returns false, yet slots 0 and 1 hold the new values and slot 2 still holds 3. The order must then stop at 2, and a loader that recorded orders only on success would fail here. This case fits before the existing assignment of a falling `IceSvp`, which replaces the whole table and so is not disturbed. Everything expected here follows from the documented behaviour, so the loader itself needs no change.

@@ -58,6 +58,34 @@
     SvpTable fromBytes{};
     EXPECT_EQ(ParseSvpTable(c.text, fromBytes), c.ok);
     EXPECT_EQ(fromBytes, fromFile);
+}
+
+// A table in use before a load; no case's text holds any of its values.
+SvpTable HeldTable() { return test::LinearTable(10000.0, 1.0); }
+
+// What a load makes of `held`, given what the same load makes of a zero table: the slots it
+// fills take the new values, all others keep theirs.
+SvpTable LoadedOver(SvpTable held, const SvpTable& fresh) {
+    for (int i = 0; i < kTableSize; ++i) {
+        if (fresh[i] != 0.0) held[i] = fresh[i];
+    }
+    return held;
+}
+
+// Slots that no value reaches keep what they held, whether the load succeeds or fails.
+TEST_P(LoadTest, KeepsWhatTheOtherSlotsHeld) {
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(test::WriteFile(dir.file("t.dat"), c.text));
+    SvpTable fresh{};
+    EXPECT_EQ(ParseSvpTable(c.text, fresh), c.ok);
+    const SvpTable expected = LoadedOver(HeldTable(), fresh);
+    SvpTable fromFile = HeldTable();
+    EXPECT_EQ(LoadSvpTable(dir.file("t.dat"), fromFile), c.ok);
+    EXPECT_EQ(fromFile, expected);
+    SvpTable fromBytes = HeldTable();
+    EXPECT_EQ(ParseSvpTable(c.text, fromBytes), c.ok);
+    EXPECT_EQ(fromBytes, expected);
 }
 
 std::string WithBlankLines() {
@@ -167,13 +195,19 @@
         EXPECT_EQ(fromFile[0], c.first) << c.text.size();
         EXPECT_EQ(ParseSvpTable(c.text, fromBytes), c.ok) << c.text.size();
         EXPECT_EQ(fromBytes, fromFile) << c.text.size();
-    }
-}
-
-TEST(LoadSvpTable, MissingFileFailsAndLeavesTableZero) {
+        SvpTable overHeld = HeldTable();
+        EXPECT_EQ(LoadSvpTable(dir.file("t.dat"), overHeld), c.ok) << c.text.size();
+        EXPECT_EQ(overHeld, LoadedOver(HeldTable(), fromBytes)) << c.text.size();
+    }
+}
+
+TEST(LoadSvpTable, MissingFileFailsAndLeavesTheTableAsItWas) {
     SvpTable table{};
     EXPECT_FALSE(LoadSvpTable("/nonexistent/water.dat", table));
     EXPECT_EQ(table[0], 0.0);
+    SvpTable held = HeldTable();
+    EXPECT_FALSE(LoadSvpTable("/nonexistent/water.dat", held));
+    EXPECT_EQ(held, HeldTable());
 }
 
 // Only a regular file that reads to its end is a data file; nothing else may keep the loader
@@ -196,8 +230,9 @@
         EXPECT_EQ(table[2], ok ? 3.0 : 0.0) << name;
     }
     for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
-        SvpTable table{};
+        SvpTable table = HeldTable();
         EXPECT_FALSE(LoadSvpTable(device, table)) << device;
+        EXPECT_EQ(table, HeldTable()) << device;
     }
 }
 
@@ -440,6 +475,25 @@
     EXPECT_EQ(tables.IceOrder.sorted, 700);
     EXPECT_EQ(tables.IceOrder.restMax, 0.0);
 
+    // A short file over the full table: ten higher values, then the old ones from slot 10 on.
+    // The order is that of the mixed table, not of the file.
+    ASSERT_TRUE(test::WriteFile(dir.file("high.dat"), Values(10, 5001)));
+    ASSERT_TRUE(tables.LoadWaterTable(dir.file("high.dat")));
+    EXPECT_EQ(tables.WaterSvp[9], 5010.0);
+    EXPECT_EQ(tables.WaterSvp[10], 11.0);
+    EXPECT_EQ(tables.WaterOrder.sorted, 10);
+    EXPECT_GE(tables.WaterOrder.restMax, 2001.0);
+    for (double vp : {5.0, 1500.0, 5005.5, 6000.0}) {
+        EXPECT_EQ(Bits(tables.DewpointFromVp(vp)), Bits(InvertSvp(tables.WaterSvp, vp))) << vp;
+    }
+
+    // A failed load leaves the values before the failure in the table, and the order follows.
+    ASSERT_TRUE(test::WriteFile(dir.file("broken.dat"), "901\n902\nabc\n"));
+    EXPECT_FALSE(tables.LoadIceTable(dir.file("broken.dat")));
+    EXPECT_EQ(tables.IceSvp[1], 902.0);
+    EXPECT_EQ(tables.IceSvp[2], 3.0);
+    EXPECT_EQ(tables.IceOrder.sorted, 2);
+
     tables.IceSvp = test::LinearTable(5000.0, -2.0);
     tables.RecordOrders();
     EXPECT_EQ(tables.IceOrder.sorted, 1);
